The main screen's window test drives the mouse with fixed pauses. It waits thirty frames for the menu sheet to slide in, five for a press and ten for a finished drag, and a drag tried again starts from the handle's first position. On a busy X server those guesses can miss. Clicks and drags should follow what is on screen and what the UI has received, with the existing checks kept and repeated attempts still allowed. The downscale slider is only dragged to three quarters of its track; cover dragging it to both ends as well.

The helpers here imitate a person with a mouse: they find an object, turn its rectangle into display coordinates, move the pointer there, press and release. The awkward part is timing. `Click` and `DragAcross` send events to an X server that delivers them when it likes, yet most steps are followed by a fixed number of `Pump` rounds. Only the wait for `done()` after a click is a real wait, of up to 100 rounds.

The first weakness is where the pointer is aimed. Both helpers read `GetScreenRect()` as soon as the object is found, then pump ten frames, then press. If the object sits on a sliding panel, the press goes to where it was ten frames earlier. The tests work around this with `Pump(30)` after opening the option sheet, which puts knowledge of the animation's length into the tests instead of the helper.

Take a button whose rectangle has y = -100 and height 40 when its sheet appears, and y = 200 once the sheet rests. Without a pause, the present `Click` computes a centre of y = -80 and aims there. If I wait until the rectangle stops changing, the centre is 220. The same code then works for a sheet of any speed that settles within the limit, and the two thirty-frame pauses are no longer needed.

So I want one function that returns an object's resting rectangle. `Rect` has an equality operator, so comparing successive frames is enough. I ask for ten equal comparisons in a row, because a single one could fall just before a slide begins. The wait ends after 100 frames in any case and uses the latest rectangle, so an object that never quite stops gets an attempt rather than a hang. A missing object still produces the same "no active object named" failure.

The second weakness is the press itself. After `x.Button(true)` the helpers pump five frames and release, whether or not the press has arrived. `UIEventSystem` can answer that question: `IsPointerOverUI` is documented as true while the pointer is down over a UI element, and the mouse is UI pointer 0. Waiting for it to match the button state gives a real signal for both the press and the release.

I considered `pressed()`, which returns the selectables being held. It would tie the helper to objects that are selectables, and the question here is only whether the event has reached the UI. `IsPointerOverUI` answers that for buttons, toggles and the slider alike. I keep the five frames of holding after the press, so a click still lasts several frames as a hand's would.

The release matters most for the drag. Today `DragAcross` pumps ten frames after `x.Button(false)`, tests `done()` once and, if that fails, starts over. X delivers pointer events in order, so once the UI has seen the release it has also seen the moves before it. Waiting for the release and then for the setting, with the same limit as a click, replaces that single look after ten frames.

Starting over has its own fault, because `from` is a constant supplied by the test. The downscale setting begins at 2 in a range of 1 to 4, so `start` is a third of the track. If a first drag moves the handle to 0.6 and then falls short, the second attempt presses at a third again, where the handle no longer is. Reading `normalizedValue()` at the start of each attempt gives 1/3 the first time and 0.6 the second, so the press lands on the handle.

That makes the general from-and-to signature a poor fit. Its only use is the downscale slider, and the test spends several lines converting track positions into shares of the slider's rectangle. A helper dedicated to this slider can take a share of the track directly and use `UILayout::SliderTrack` itself. It keeps the vertical centre of the slider's own rectangle, which is the height the pointer uses now.

The helper can also judge the outcome more strictly. At present the drag succeeds when `DownscaleRatio` is above 3, and a later check wants it within 0.1 of 1 + 0.75 * 3 = 3.25. A ratio of 3.05 therefore ends the drag and only then fails. If the helper itself requires 1 + share * 3 within 0.1, a 3.05 leads to more waiting or another attempt. The separate `EXPECT_NEAR` stays, so no expectation is loosened.

With that helper the ends of the track are cheap to cover. A share of 1.0 should give a ratio of 4, and a share of 0.0 should give 1. I go to the right end first and come back from there, so the second drag must pick the handle up at the very end of the track. Converting to whole pixels can cost up to one pixel; on a track of 150 pixels that is 0.02 of the ratio, well inside 0.1. I also check the slider's own normalized value, so the test pins the position on screen as well as the stored setting.

I leave the five attempts in place. It would be stricter to demand that a click which has arrived works the first time, but a press may still land while something else on the screen is settling, and whether the current screens ever depend on the second attempt has to be checked separately. The retries also remain the answer to a click that is lost altogether: the wait for the press runs out, the button is released and the next attempt begins.

The costs are small. Each click gains at least ten resting frames, at about ten milliseconds each plus the frame's own work, and the sheet's fixed thirty frames go away. A press that never arrives is held for about a hundred frames before the retry, which happens only in the bad case. The conversion from Screen coordinates, counted from the bottom, to window coordinates, counted from the top, is needed by both helpers, so it moves into one place and still asks SDL for the window position on each move.

Opening the settings from the menu would now appear in three tests, so a small helper does the two clicks and reports whether both worked. The walk through the how-to-use and QR screens keeps its clicks and conditions and merely opens the sheet directly. The language check and the restart check stay as they are. The new code needs `<cmath>` for the tolerance comparison and `<optional>` for a rectangle that may be absent.

@@ -1,6 +1,8 @@
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -58,67 +60,105 @@
         }
     }
 
+    // Frames until `done` holds, a hundred at most; true when it held.
+    bool PumpUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 100 && !done(); ++i) {
+            Pump(1);
+        }
+        return done();
+    }
+
+    // The object's rectangle once it has stood still for ten frames (its panel may be sliding),
+    // or the latest one after a hundred; empty, with a failure, when no such object is active.
+    std::optional<Rect> RestingRect(const std::string& name) {
+        Rect last;
+        for (int i = 0, still = 0; i < 100 && still < 10; ++i) {
+            GameObject* object = Find(name);
+            if (!object) {
+                ADD_FAILURE() << "no active object named " << name;
+                return std::nullopt;
+            }
+            const Rect now = object->GetComponent<RectTransform>()->GetScreenRect();
+            still = now == last ? still + 1 : 0;
+            last = now;
+            Pump(1);
+        }
+        return last;
+    }
+
+    // Moves the mouse to a point given in Screen pixels.
+    void PointAt(Vector2 point) {
+        int wx = 0;
+        int wy = 0;
+        SDL_GetWindowPosition(window->handle(), &wx, &wy);
+        // Screen pixels count from the bottom, window pixels from the top.
+        x.MoveTo(wx + static_cast<int>(point.x),
+                 wy + Screen::height() - static_cast<int>(point.y));
+    }
+
+    // Presses or releases the mouse button and waits until the UI has seen it (the mouse is UI
+    // pointer 0). X keeps the order of events, so the moves before it have been handled too.
+    void SetButton(bool pressed) {
+        x.Button(pressed);
+        PumpUntil([&] { return events_.IsPointerOverUI(0) == pressed; });
+    }
+
     // Clicks the middle of the object's rectangle until `done` holds; a click can be lost
     // while a loaded X server settles, so it is tried a few times.
     bool Click(const std::string& name, const std::function<bool()>& done) {
         for (int attempt = 0; attempt < 5; ++attempt) {
-            GameObject* object = Find(name);
-            if (!object) {
-                ADD_FAILURE() << "no active object named " << name;
+            const std::optional<Rect> r = RestingRect(name);
+            if (!r) {
                 return false;
             }
-            const Rect r = object->GetComponent<RectTransform>()->GetScreenRect();
-            int wx = 0;
-            int wy = 0;
-            SDL_GetWindowPosition(window->handle(), &wx, &wy);
-            // Screen pixels count from the bottom, window pixels from the top.
-            x.MoveTo(wx + static_cast<int>(r.x + r.width / 2),
-                     wy + Screen::height() - static_cast<int>(r.y + r.height / 2));
+            PointAt({r->x + r->width / 2, r->y + r->height / 2});
             Pump(10);
-            x.Button(true);
+            SetButton(true);
             Pump(5);
-            x.Button(false);
-            for (int i = 0; i < 100 && !done(); ++i) {
-                Pump(1);
-            }
-            if (done()) {
+            SetButton(false);
+            if (PumpUntil(done)) {
                 return true;
             }
         }
         return false;
     }
 
-    // Drags with the mouse across the object's rectangle, from `from` to `to` of its width, in
-    // a few moves; true when `done` holds afterwards.
-    bool DragAcross(const std::string& name, float from, float to,
-                    const std::function<bool()>& done) {
+    // Drags the downscale slider's handle from where it sits to `to` of the track's width, in a
+    // few moves; true when the setting, 1 to 4 along the track, has followed.
+    bool DragDownscale(float to) {
+        const Slider& slider = *Main().settingState->downscale;
+        auto followed = [&] {
+            return std::abs(Settings().DownscaleRatio - (1.0f + to * 3.0f)) <= 0.1f;
+        };
         for (int attempt = 0; attempt < 5; ++attempt) {
-            GameObject* object = Find(name);
-            if (!object) {
-                ADD_FAILURE() << "no active object named " << name;
+            const std::optional<Rect> r = RestingRect("DownscaleSlider");
+            if (!r) {
                 return false;
             }
-            const Rect r = object->GetComponent<RectTransform>()->GetScreenRect();
-            int wx = 0;
-            int wy = 0;
-            SDL_GetWindowPosition(window->handle(), &wx, &wy);
-            const int y = wy + Screen::height() - static_cast<int>(r.y + r.height / 2);
-            auto at = [&](float share) { return wx + static_cast<int>(r.x + r.width * share); };
-            x.MoveTo(at(from), y);
+            const Rect track = UILayout::SliderTrack(slider);
+            const float y = r->y + r->height / 2;
+            auto at = [&](float share) { return Vector2{track.x + track.width * share, y}; };
+            const float from = slider.normalizedValue();
+            PointAt(at(from));
             Pump(10);
-            x.Button(true);
+            SetButton(true);
             Pump(5);
             for (int step = 1; step <= 8; ++step) {
-                x.MoveTo(at(from + (to - from) * static_cast<float>(step) / 8.0f), y);
+                PointAt(at(from + (to - from) * static_cast<float>(step) / 8.0f));
                 Pump(3);
             }
-            x.Button(false);
-            Pump(10);
-            if (done()) {
+            SetButton(false);
+            if (PumpUntil(followed)) {
                 return true;
             }
         }
         return false;
+    }
+
+    // Opens the settings from the menu; true when their panel shows.
+    bool OpenSettings() {
+        return Click("OptionPanelButton", [&] { return Shown("OptionSheet"); }) &&
+               Click("SettingButton", [&] { return Shown("SettingPanel"); });
     }
 
     UIEventSystem events_{&FontLibrary::Shared()};
@@ -130,9 +170,7 @@
 
 TEST_F(MainScreenWindowTest, AClickOnASwitchChangesTheSettingKeptAfterARestart) {
     ASSERT_TRUE(Settings().CacheContent) << "the app ships keeping downloaded models";
-    ASSERT_TRUE(Click("OptionPanelButton", [&] { return Shown("OptionSheet"); }));
-    Pump(30); // the sheet slides in
-    ASSERT_TRUE(Click("SettingButton", [&] { return Shown("SettingPanel"); }));
+    ASSERT_TRUE(OpenSettings());
     ASSERT_TRUE(Click("ModelToggle", [&] { return !Settings().CacheContent; }));
     EXPECT_FALSE(Main().settingState->modelToggle->isOn());
     ASSERT_TRUE(Click("SettingExitButton", [&] { return !Shown("SettingPanel"); }));
@@ -148,26 +186,16 @@
 }
 
 TEST_F(MainScreenWindowTest, ClicksReachTheScreensAndADragMovesTheSlider) {
-    auto menu = [&] {
-        ASSERT_TRUE(Click("OptionPanelButton", [&] { return Shown("OptionSheet"); }));
-        Pump(30);
-    };
-    menu();
+    ASSERT_TRUE(Click("OptionPanelButton", [&] { return Shown("OptionSheet"); }));
     ASSERT_TRUE(Click("HowToUseButton", [&] { return Shown("HowToUsePanel"); }));
     ASSERT_TRUE(Click("HowToUseNextButton", [&] { return Shown("HowToUsePage2"); }));
     ASSERT_TRUE(Click("HowToUseExitButton", [&] { return !Shown("HowToUsePanel"); }));
     ASSERT_TRUE(Click("QRButton", [&] { return Shown("QRPanel"); }));
     ASSERT_TRUE(Click("QRExitButton", [&] { return !Shown("QRPanel") && Shown("QRButton"); }));
 
-    menu();
-    ASSERT_TRUE(Click("SettingButton", [&] { return Shown("SettingPanel"); }));
+    ASSERT_TRUE(OpenSettings());
     // From the handle's place (2 of 1..4, a third of the way) to three quarters of the track.
-    const Rect track = UILayout::SliderTrack(*Main().settingState->downscale);
-    const Rect slider = Find("DownscaleSlider")->GetComponent<RectTransform>()->GetScreenRect();
-    const float start = (track.x + track.width / 3.0f - slider.x) / slider.width;
-    const float end = (track.x + track.width * 0.75f - slider.x) / slider.width;
-    ASSERT_TRUE(DragAcross("DownscaleSlider", start, end,
-                           [&] { return Settings().DownscaleRatio > 3.0f; }));
+    ASSERT_TRUE(DragDownscale(0.75f));
     EXPECT_NEAR(Settings().DownscaleRatio, 1.0f + 0.75f * 3.0f, 0.1f);
     ASSERT_TRUE(Click("LanguageEnglishButton",
                       [&] { return Settings().LanguageSetting == LanguageSetting::English; }));
@@ -181,5 +209,16 @@
               "Menu");
 }
 
+TEST_F(MainScreenWindowTest, TheSliderIsDraggedToBothEndsOfItsTrack) {
+    ASSERT_TRUE(OpenSettings());
+    ASSERT_TRUE(DragDownscale(1.0f));
+    EXPECT_NEAR(Settings().DownscaleRatio, 4.0f, 0.1f);
+    EXPECT_NEAR(Main().settingState->downscale->normalizedValue(), 1.0f, 0.05f);
+    // The way back starts with the handle at the very end of the track.
+    ASSERT_TRUE(DragDownscale(0.0f));
+    EXPECT_NEAR(Settings().DownscaleRatio, 1.0f, 0.1f);
+    EXPECT_NEAR(Main().settingState->downscale->normalizedValue(), 0.0f, 0.05f);
+}
+
 } // namespace
 } // namespace lumora::test
